When a verse has a position map but no word of its text ends up as a tile, for example because the KJV text is empty, the Strong's panel shows neither tiles nor chips, and the reader cannot reach the verse's ids. The ids should appear as chips whenever the text shows no tile. Blank, padded or repeated ids also give nameless or duplicate chips and tiles that respond wrongly. Show each id trimmed and once, and leave a word without a usable id as plain text. When a new text or map clears the selection, the tokens should already be current. The input properties must still read back as given.

The panel has two ways to offer a verse's Strong's ids: tiles inside the KJV text, or a list of chips when tiles are not possible. `refreshChips` picks between them with `m_positionMap.isEmpty()`, so the mere presence of a map suppresses the chips. `rebuildTokens`, on the other hand, gives a token ids only if the token has a position and the map holds a value for it. These two conditions are not the same, and the verse's ids are lost where they disagree.

Take `m_strongsIds` as G1722 and G746, `m_positionMap` with the single entry "02" to "G746", and an empty `m_kjvText`. An empty text should yield no tokens, so there is no tile. The map is not empty, so `refreshChips` passes an empty list to `m_chips` and the panel offers nothing to tap. The same happens when a text is present but none of its word positions occurs in the map. `StrongsService` documents that the KJV text is empty when no source has the verse, and text and map are fetched by separate queries, so the combination is possible, if probably rare.

The question `refreshChips` should ask is whether any token is a tile, and the tokens already hold the answer: a token with ids is a tile, one without is plain text. I therefore test the rows of `m_tokens` through a small helper, `hasTile`. For the example above it returns false, and the chips become G1722 and G746. Without a map no token gets ids, so the usual case still shows chips, and a text with at least one tile still shows none.

I considered testing `m_kjvText.isEmpty()` next to the map check, which would be shorter. It would cover the empty text but not the text whose positions miss the map, and it would leave the chips and the tiles with two separate definitions of the same fact. Looking at the tokens covers both cases with one rule.

That rule is only sound if having ids really means having a usable id, and today it does not. `rebuildTokens` copies the map's value as it stands. A value of "," makes `shown.ids` non-empty, so the word counts as a tile, although splitting it gives no id to choose. With the new rule such a token would also hide the chips, so the values have to be cleaned before they reach the model.

Padding and repetition cause a milder form of the same trouble. A tap on a tile chooses the first of its ids in trimmed form, while a tile is marked as selected when its ids are exactly the chosen id. With the value " H430" the tap chooses "H430", the stored ids remain " H430", and the tile is never marked. The value "H1,H1" has the same mismatch, and its label suggests several ids where there is one. Running the value through `splitIds`, dropping repeats and joining the rest with a comma gives "H430" and "H1", which match the chosen id. A value with two different ids, such as "H1,H2", comes out unchanged.

The chips need the same cleaning. `removeDuplicates` compares the raw strings, so "G1" and " G1" give two chips. An empty id is worse: with nothing chosen, `selectedId()` returns an empty string, so `id == selectedId()` is true and a nameless chip appears as selected. The helper `shownIds` trims, skips blank ids and keeps the first occurrence of each. The list " G1", "", "G1", "G2" produces three chips named " G1", "" and "G1" plus a fourth for "G2" today, and two chips named G1 and G2 afterwards.

I clean the ids where they are shown rather than in the setters. `m_strongsIds` and `m_positionMap` back properties that QML writes and reads, and `setIfChanged` compares the incoming value with the stored one. If the setters stored a cleaned value, a caller would read back something other than it wrote. I also leave `splitIds` as it is, because dropping repeats there would change the result for anyone who calls it directly.

Making the chips depend on the tokens has a consequence for order. `setKjvText` and the `StrongsPositionMap` overload of `setPositionMap` call `clearSelection()` before `rebuildTokens()`. Clearing a selection announces `selectionChanged`, and the chips are refreshed through that signal, so they would be judged against the tokens of the previous text. The `inputsChanged` that follows would correct them, but listeners would see an outdated state in between. Calling `rebuildTokens()` first avoids that, and any listener to `selectionChanged` then finds tokens that match the new input.

With that order, the last call in `rebuildTokens`, `m_tokens.setSelectedId(selectedId())`, becomes harmful: it would mark the old choice in the new text just before it is cleared. Under the present order it has no effect, since the selection is already empty. A new list of tokens is documented to start with none selected, so I drop the call.

One intermediate state deserves attention. The inputs arrive through three setters, and the chips are now judged after each. If a map comes before its text, the chips appear until the text produces tiles, where today they stay hidden. When the setters are called in succession this probably never reaches the screen, and the final state does not depend on the order. If the text never comes, those chips are exactly what the reader needs.

Tests should pin the empty text with a map, a text whose positions are absent from the map, and the return to no chips once a tile exists. For cleaning, they should use the values ",", " H430" and "H1,H1", checking the ids and, after a tap, the selected mark, plus the padded chip list above. A last case should choose an id, set a new text, and check inside a `selectionChanged` handler that the tokens already belong to that text.

@@ -1,15 +1,42 @@
 /*
- * Turns a verse's KJV text and position map into selectable tokens, or its ids into chips when
- * there is no map, and loads the entry of the chosen id. An input that really changes clears the
- * selection and emits inputsChanged; a new text or map also rebuilds the tokens. The chips follow
- * through the two signals connected in the constructor. Entry requests are asynchronous, and the
- * counter m_request decides whether an answer still applies.
+ * Turns a verse's KJV text and position map into selectable tokens, or its ids into chips when no
+ * token carries an id, and loads the entry of the chosen id. An input that really changes clears
+ * the selection and emits inputsChanged; a new text or map rebuilds the tokens before that. The
+ * chips follow through the two signals connected in the constructor, and look at the tokens to
+ * decide whether they are needed. Entry requests are asynchronous, and the counter m_request
+ * decides whether an answer still applies.
  */
 #include "widgets/strongs/DesktopStrongsPanelState.h"
 
 #include "platform/SetIfChanged.h"
 #include "services/StrongsService.h"
 #include "widgets/strongs/DeliverWhileAlive.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids as the panel shows them: trimmed, without blank ones, each once, in the order given.
+// " G1", "", "G1", "G2" give "G1" and "G2".
+QStringList shownIds(const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.append(trimmed);
+    }
+    return out;
+}
+
+// Whether the text offers at least one id to tap.
+bool hasTile(const QList<StrongsToken> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const StrongsToken &token) { return !token.ids.isEmpty(); });
+}
+
+} // namespace
 
 StrongsTokenModel::StrongsTokenModel(QObject *parent)
     : RowListModel({{"text", &StrongsToken::text},
@@ -81,8 +108,10 @@
 {
     if (!setIfChanged(m_kjvText, text))
         return;
+    // The tokens come first: clearSelection may emit selectionChanged, and the chips refreshed by
+    // it depend on the tokens.
+    rebuildTokens();
     clearSelection();
-    rebuildTokens();
     emit inputsChanged();
 }
 
@@ -106,19 +135,20 @@
 {
     if (!setIfChanged(m_positionMap, map))
         return;
+    // The tokens come first, as in setKjvText.
+    rebuildTokens();
     clearSelection();
-    rebuildTokens();
     emit inputsChanged();
 }
 
 void DesktopStrongsPanelState::refreshChips()
 {
-    // With a position map the list is empty, which removes the chips. Otherwise G1, G1, G2 give
-    // two chips.
-    QStringList ids = m_positionMap.isEmpty() ? m_strongsIds : QStringList();
-    ids.removeDuplicates();
+    // With a tile in the text the list is empty, which removes the chips. A position map alone is
+    // not enough for that: the text may be empty, or the map may hold none of its positions, and
+    // the ids would then be out of reach. Without a tile, G1, G1, G2 give two chips.
+    const QStringList ids = hasTile(m_tokens.rows()) ? QStringList() : shownIds(m_strongsIds);
     QList<Chip> chips;
-    for (const QString &id : std::as_const(ids))
+    for (const QString &id : ids)
         chips.append({id, QStringLiteral("strongs"), id == selectedId()});
     m_chips.setRows(std::move(chips));
 }
@@ -130,13 +160,17 @@
         StrongsToken shown;
         shown.text = token.text;
         // A token without a position, or whose position the map does not hold, keeps empty ids and
-        // so stays plain text.
-        if (token.position && !m_positionMap.isEmpty())
-            shown.ids = m_positionMap.value(StrongsText::positionKey(*token.position));
+        // so stays plain text. The map's value is cleaned first: "," holds no id and gives plain
+        // text too, and " H1" becomes "H1", the form in which a tap chooses it and in which the
+        // token is compared with the chosen id.
+        if (token.position && !m_positionMap.isEmpty()) {
+            const QString ids = m_positionMap.value(StrongsText::positionKey(*token.position));
+            shown.ids = shownIds(StrongsTokenModel::splitIds(ids)).join(QLatin1Char(','));
+        }
         tokens.append(shown);
     }
+    // None is marked as selected: the callers clear the selection right after this.
     m_tokens.setTokens(tokens);
-    m_tokens.setSelectedId(selectedId());
 }
 
 // Signals only when there was something to clear, so handing over a verse through several setters
